The tray menu does not tell the user which global shortcuts do the same as its entries. The application menu already names the quick-search key as the current keyboard layout types it, but the entries for quick search, the two captures, the voice note and privacy mode go to the tray without any key.

Give those tray entries the shortcut of their action, as long as the system has actually granted it. The names should follow a newly saved or switched-off shortcut and a change of keyboard layout, so that the tray does not advertise a key that does something else.

The tray's model comes from `tray_model(*text, app_.privacy->paused())`, both in `build_tray` and in `refresh_tray`. The only inputs are the page's text and the paused state, so nothing about shortcuts can reach the entries. The application menu does better: the layout callback in the constructor compares `menu_typed_` with `quick_search_typed()` and builds that menu again when the key types something else. The need is therefore to bring the same knowledge to the tray, for every tray entry that has a global shortcut.

`MenuEntry` already has the two fields this takes. `accelerator` holds the canonical shortcut text, and `layout_keysym` holds what the key types in the layout in force. The simplest approach is to take the finished tray model and fill in those fields before it goes to the shell. Extending `tray_model` itself would change a declaration that other code relies on, and the model function would then have to know about the registrar. I prefer to keep it a plain function of text and state.

The link between an entry and its action is a small table, `kTrayShortcuts`, which pairs the ids "quick", "region", "window", "note" and "privacy" with the five shortcut actions. These are the ids that the tray's event handler answers to, so the table adds no new vocabulary. An id that the model does not contain is skipped, and an entry outside the table, such as the one that quits, keeps what the model gave it.

For the text I use the reply of `shortcuts_.shortcuts()`, which gives each action's key in canonical form under its JSON name and null where it is switched off. That is the form `accelerator` is documented to hold, so I do not need a second formatter. The keysym comes from `keysym_of` on the registrar, called with the code of the action's key, which is the same question the application menu asks for quick search.

A stored shortcut is not always a working one. The registrar can refuse a combination that another client holds, and without an X display it refuses every one. If the tray showed the stored text anyway, it would promise a key that does nothing here or does something in another program. So `granted_key` returns a key only when `is_registered` confirms it, and an entry without such a key stays unnamed. This relies on the registrations being made before the page sends the tray's text, which is probably how start-up runs but still has to be checked.

Take an example where the voice note is set to "control+alt+KeyV", the system has granted it, and the key at that place types 0x76. Under the present lines `show_tray` receives the "note" entry exactly as `tray_model` made it, with no shortcut added. Under the new lines the same entry carries the accelerator "control+alt+KeyV" and the layout keysym 0x76. If the registrar had refused the combination, both versions would hand over the same entry.

Next, the names must not go stale when a shortcut changes. At present the `set_shortcut` command returns the result of `shortcuts_.set_shortcut` directly and does nothing about the tray. I keep that reply, look at its "state", and queue `build_tray` on the main thread when the value is "saved". The "invalid" and "unavailable" answers store no new shortcut, so they cause no build. Switching an action off is also a save, and the build that follows leaves its entry unnamed because there is no key any more. The page still receives the same reply as before.

The layout is the second source of stale names. The existing callback takes care not to rebuild the application menu for nothing, because a rebuild shuts an open menu, and the tray deserves the same care. Rebuilding it on every layout event would be shorter, but it would close an open tray menu even when no named key types anything different. So I compare what the granted keys type now with what they typed at the previous event, and I build only when the two differ.

That comparison needs somewhere to keep the previous values. `menu_typed_` holds a single keysym for quick search and cannot hold five keys, and a new member would mean changing the class declaration. The callback can own the values instead: it captures a shared pointer to a `TrayKeys` list, and only the main-thread task reads or writes that list, so it needs no lock. Each element pairs the key's code with its keysym. With the keysym alone, a shortcut moved to another key could by chance type the old symbol in the new layout, and the change would be missed.

To continue the example, the layout switches so that the "KeyV" place types 0x6b. Under the present lines the callback looks only at the quick-search key and does nothing for the tray. Under the new lines the pair ("KeyV", 0x76) becomes ("KeyV", 0x6b), the lists differ, and `build_tray` shows 0x6b. A further event in the same layout finds equal lists and leaves the tray alone.

The list starts empty, and this has two consequences. Where no key is granted, the current list is empty as well, so layout events never rebuild the tray. Where keys are granted, the first event after start always rebuilds it once, even if the keysyms are those the tray was built with. The first event after a shortcut moved to another key can do the same. I accept these few spare builds, because the alternative is to read the shortcuts in the constructor, when the settings may not be ready yet.

Shutdown needs attention, because the tray's model now touches the registrar. The program calls `stop_following_layout` precisely because the registrar may go first, and a privacy change can still ask for a tray refresh after that. `following_layout_` is already false from that moment, so `build_tray` and `refresh_tray` add the names only while it is true, and the tray part of the layout task checks it as well. A late refresh then passes a model without names. `DesktopShell` documents its refresh as touching the check mark, icon and tooltip only, so the names in the menu should remain.

I fill in the names in `refresh_tray` as well as in `build_tray`. The shell is not expected to redraw them on a refresh, but the comment above `build_tray` says that the two differ only in the shell call, and I want that to stay true. The same comment says when the tray is shown, so it has to mention the new occasions. Whether the toolkit side already draws `accelerator` and `layout_keysym` for tray entries, as it does for the application menu, is something I still have to check.

A test should use a registrar that grants keys and reports keysyms, send a tray text, and check the accelerator and keysym of the five entries. It should then refuse one key and expect its entry unnamed, save another shortcut and expect a new `show_tray` with the new text, and switch one off and expect the name gone. For the layout it should fire the event twice without a change and expect no build from the second, then change one keysym and expect exactly one. Finally, a refresh after `stop_following_layout` must not reach the registrar.

@@ -3,10 +3,18 @@
  * notes, captures and quick search. A page first sends the menu and tray texts through commands;
  * they are checked, kept behind locks and turned into menus on the main thread. Choices come back
  * as ids or fired keys and are led to the same few methods, whichever way they were made. Until a
- * text has arrived, building or refreshing its menu does nothing. The layout callback refers to
- * this object and is withdrawn before the object goes.
+ * text has arrived, building or refreshing its menu does nothing. The tray's entries also name the
+ * global shortcuts that do the same, as far as the system granted them. The layout callback refers
+ * to this object and is withdrawn before the object goes.
  */
 #include "integration/integration.hpp"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/version.hpp"
 #include "toolkit.hpp"
@@ -16,6 +24,58 @@
 
 namespace {
 constexpr std::string_view kMenuTarget = "fennu_desktop_lib::app_menu";
+
+// A tray entry, by its id in the tray model, and the global shortcut that does the same.
+struct TrayShortcut {
+    std::string_view id;
+    hotkeys::ShortcutAction action;
+};
+
+constexpr std::array<TrayShortcut, 5> kTrayShortcuts{{
+    {"quick", hotkeys::ShortcutAction::quickSearch},
+    {"region", hotkeys::ShortcutAction::captureRegion},
+    {"window", hotkeys::ShortcutAction::captureWindow},
+    {"note", hotkeys::ShortcutAction::voiceNote},
+    {"privacy", hotkeys::ShortcutAction::privacyMode},
+}};
+
+// The codes of the keys the tray names, each with the keysym it types in the layout in force.
+using TrayKeys = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+
+// The action's key, but only while the system holds it for us: a key that was refused would do
+// nothing here, or something else in another program, and is not to be advertised.
+std::optional<hotkeys::ShortcutKey> granted_key(hotkeys::Shortcuts& shortcuts,
+                                                hotkeys::ShortcutAction action) {
+    auto key = shortcuts.shortcut_for_action(action);
+    if (!key || !shortcuts.registrar().is_registered(*key)) return std::nullopt;
+    return key;
+}
+
+TrayKeys tray_keys(hotkeys::Shortcuts& shortcuts) {
+    TrayKeys keys;
+    for (const TrayShortcut& shortcut : kTrayShortcuts) {
+        if (const auto key = granted_key(shortcuts, shortcut.action))
+            keys.emplace_back(std::string(key->code), shortcuts.registrar().keysym_of(key->code));
+    }
+    return keys;
+}
+
+// Writes the granted shortcuts into the model's entries; the others stay as the model made them.
+void name_tray_shortcuts(TrayModel& model, hotkeys::Shortcuts& shortcuts) {
+    // The canonical texts, by the actions' JSON names; null for an action switched off.
+    const nlohmann::ordered_json texts = shortcuts.shortcuts();
+    for (const TrayShortcut& shortcut : kTrayShortcuts) {
+        const auto key = granted_key(shortcuts, shortcut.action);
+        const auto text = texts.find(std::string(hotkeys::info_of(shortcut.action).json_name));
+        if (!key || text == texts.end() || !text->is_string()) continue;
+        const auto entry =
+            std::find_if(model.entries.begin(), model.entries.end(),
+                         [&shortcut](const MenuEntry& e) { return e.id == shortcut.id; });
+        if (entry == model.entries.end()) continue;
+        entry->accelerator = text->get<std::string>();
+        entry->layout_keysym = shortcuts.registrar().keysym_of(key->code);
+    }
+}
 }
 
 // The callbacks set up here capture `this`, so the object must stay at one address for as long as
@@ -32,12 +92,19 @@
     seams_.privacy.refresh_tray = [this] { runtime_.on_main([this] { refresh_tray(); }); };
     // The menu names the quick-search key as the layout in force types it: when that changes,
     // the menu is made again (and only then, so an open menu is not shut for nothing).
-    registrar.on_layout_change([this] {
+    registrar.on_layout_change([this, tray_typed = std::make_shared<TrayKeys>()] {
         // The comparison runs on the main thread too, against the key noted when the menu was last
         // built. Example: a menu built for keysym 0x6b is rebuilt once that key types 0x74, and
         // left alone while it still types 0x6b.
-        runtime_.on_main([this] {
+        runtime_.on_main([this, tray_typed] {
             if (menu_typed_ && *menu_typed_ != quick_search_typed()) build_app_menu();
+            if (!following_layout_) return;
+            // The tray is compared with the last layout change, not with its last build: the first
+            // change may build it once more than needed. Only this task touches `tray_typed`.
+            TrayKeys typed = tray_keys(shortcuts_);
+            if (typed == *tray_typed) return;
+            *tray_typed = std::move(typed);
+            build_tray();
         });
     });
 }
@@ -47,7 +114,7 @@
 }
 
 // A second call does nothing, so this may be called ahead of the destructor, which then leaves the
-// registrar alone.
+// registrar alone. The tray's models name no shortcuts from then on, since that asks the registrar.
 void Integration::stop_following_layout() {
     if (!following_layout_) return;
     following_layout_ = false;
@@ -168,20 +235,25 @@
 }
 
 // Differs from `refresh_tray` only in the shell call: this one shows the tray when its text
-// arrives, the other updates it after a privacy change. Both read the paused state at the moment
-// they run.
+// arrives or the shortcuts it names change, the other updates it after a privacy change. Both read
+// the paused state and the shortcuts at the moment they run.
 void Integration::build_tray() {
     std::optional<bridge::MenuText> text;
     if (auto stored = tray_text_.lock()) text = **stored;
     if (!text) return;
-    shell_.show_tray(tray_model(*text, app_.privacy->paused()));
+    TrayModel model = tray_model(*text, app_.privacy->paused());
+    if (following_layout_) name_tray_shortcuts(model, shortcuts_);
+    shell_.show_tray(model);
 }
 
 void Integration::refresh_tray() {
     std::optional<bridge::MenuText> text;
     if (auto stored = tray_text_.lock()) text = **stored;
     if (!text) return;
-    shell_.refresh_tray(tray_model(*text, app_.privacy->paused()));
+    TrayModel model = tray_model(*text, app_.privacy->paused());
+    // A privacy change may still come while the application ends, when the registrar is gone.
+    if (following_layout_) name_tray_shortcuts(model, shortcuts_);
+    shell_.refresh_tray(model);
 }
 
 // The handlers that capture `this` use the object on every call, so the registry must not call
@@ -201,7 +273,12 @@
         return app_.privacy->paused();
     });
     registry.add<Command::set_shortcut>([this](const Caller&, args::SetShortcut a) -> Reply {
-        return shortcuts_.set_shortcut(a.action, a.shortcut);
+        nlohmann::ordered_json reply = shortcuts_.set_shortcut(a.action, a.shortcut);
+        // The tray names all five shortcuts, so any that was stored or switched off shows there.
+        // The other answers stored nothing and leave the tray as it is.
+        if (reply.value("state", std::string()) == "saved")
+            runtime_.on_main([this] { build_tray(); });
+        return reply;
     });
     registry.add<Command::shortcuts>(
         [this](const Caller&, args::Shortcuts) -> Reply { return shortcuts_.shortcuts(); });
